GetInitials only understands plain ASCII separators, so names pasted from documents or directories give wrong initials. Two words joined by a no-break space or a typographic hyphen yield one letter, an accent stored as a separate combining mark is lost, and a word starting with an invisible direction mark yields that mark instead of its letter.

Please make IsInitialsSeparator also accept the common Unicode spaces, hyphens and full stops. GetInitials should keep combining marks and variation selectors with the initial they follow, and skip invisible formatting characters before a word. Initials of plain ASCII text must stay as they are.

IsInitialsSeparator compares its argument with exactly three code points: the ASCII space, the hyphen-minus and the full stop. GetInitials decodes a character, clears inWord at a separator, and otherwise, when inWord is false, sets it and appends the bytes of that one character. Both decisions are too narrow for text that does not come straight from a keyboard.

The separator gap is the easiest to see. Take "Sales", U+00A0 and "Team". The no-break space decodes to 0xA0, which matches none of the three comparisons, so inWord stays true and the "T" is never considered. The present result is "S". With U+00A0 accepted as a separator, inWord is cleared, "T" starts a new word, and the result becomes "ST". U+2011, the non-breaking hyphen, fails and is cured in the same way.

The second gap concerns what counts as the first character. Take "École Nord" in decomposed form, where the first letter is "E" followed by U+0301. Only the single code point "E" is appended, and the accent arrives when inWord is already true, so it is dropped and the result is "EN". What I want is the bytes 45 CC 81 4E, which is the accented letter followed by "N". In its composed form the same name already keeps its accent, so today the result depends on an encoding detail that the user cannot see.

The third gap is the worst to look at. If U+200E, the left-to-right mark, stands before "Sales Team", that mark is the first thing that is not a separator. It is appended as the initial, inWord becomes true, and the "S" is lost. The result is an invisible character followed by "T". Skipping such characters while inWord is still false gives "ST".

For the tests themselves I prefer small tables of closed code point ranges with one lookup helper, InRanges, over longer chains of comparisons. The sets contain real ranges, such as 0x2000 to 0x200A for the typographic spaces and 0x0300 to 0x036F for the combining diacritical marks, and a comment beside each range says what it holds. The wide character classification functions of the standard library are no good substitute, because their answers depend on the locale and on the width of wchar_t. Full Unicode normalisation would need far larger data than this job justifies.

I keep the three ASCII comparisons in front of the table lookup. They show that plain text is treated as before, and they answer the common separators without walking the table. No range in the three tables starts below 0x00A0, so no ASCII character gets a new meaning. IsInitialsSeparator is also declared for other code, so any direct caller sees the wider set too. That is intended, since the two functions must agree on where a word ends, and the described contract of space, hyphen or full stop still holds.

For the combining marks I extend len while the next character is a mark, and then append the whole span with the existing append call. The alternative is a second flag that remembers whether the previous character was an initial, but that adds another state to a loop that needs only one. Marks further inside a word are still ignored, because inWord is true there and the branch is not entered. The condition i + len < Text.size() comes before the decode, so an initial at the very end of the text reads nothing beyond it. Variation selectors sit in the same table, so a symbol used as an initial keeps its chosen presentation.

Skipping invisible characters belongs in the condition of the branch and not in IsInitialsSeparator. If they were separators, a zero-width joiner inside a word would split it and produce an extra initial. Tested only when inWord is false, they are passed over without changing the state, so a joiner in the middle of a word has no effect. A word made only of such characters now contributes no initial, which is right because there is nothing to display.

One consequence deserves attention: an initial can now span several code points, so the returned string may be longer in bytes than before. Code that takes one code point per word, or cuts the result at a fixed length, would probably separate a mark from its letter again. That still has to be checked where the initials are displayed.

The existing test already compares GetInitials with a table of texts and expected initials, so the new cases fit there. I would add the no-break space, U+2011, the decomposed "École Nord" and the leading U+200E, each with the result given above. Two further cases are worth pinning: a text that ends directly after a combining mark, and a zero-width joiner in the middle of a word, which must not produce a second initial. A direct check that IsInitialsSeparator accepts U+3000 and still rejects a letter completes the set.

@@ -1,5 +1,6 @@
 #include "foundation/text/KVXStrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +26,18 @@
   }
   len = n;
   return cp;
+}
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -106,7 +119,46 @@
   return out;
 }
 
-bool IsInitialsSeparator(char32_t C) { return C == U' ' || C == U'-' || C == U'.'; }
+namespace {
+// Spaces, hyphens and full stops beyond ASCII that separate words.
+constexpr TCodePointRange KUnicodeSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2011},  // hyphen and non-breaking hyphen
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF0D, 0xFF0E},  // fullwidth hyphen-minus and full stop
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+};
+
+// Marks that belong to the character before them.
+constexpr TCodePointRange KCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Formatting characters without a glyph; they neither start nor separate a word.
+constexpr TCodePointRange KInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+}  // namespace
+
+bool IsInitialsSeparator(char32_t C) {
+  return C == U' ' || C == U'-' || C == U'.' || InRanges(KUnicodeSeparators, C);
+}
 
 std::string GetInitials(std::string_view Text) {
   std::string out;
@@ -115,8 +167,12 @@
     const char32_t c = DecodeAt(Text, i, len);
     if (IsInitialsSeparator(c)) {
       inWord = false;
-    } else if (!inWord) {
+    } else if (!inWord && !InRanges(KInvisible, c)) {
       inWord = true;
+      // The initial keeps the marks that follow it.
+      size_t n = 0;
+      while (i + len < Text.size() && InRanges(KCombiningMarks, DecodeAt(Text, i + len, n)))
+        len += n;
       out.append(Text.substr(i, len));
     }
   }
